The fuzz target reads every input into a complete tree, so the reader's other way of delivering a document stays untested. When a caller passes a child sink, the children of the document element go to the sink, either as nodes or as views of the bytes read. Those views are meant to match what the nodes would hold, yet the fuzzer never checks it. We want fuzzing to cover delivery to a sink, from memory and from a file, and to abort when the two forms disagree. Arbitrary inputs should also regularly reach the inside of a document element.

ReadAndCheck loads the bytes with LoadBytes and no sink, then reads them again with ParseTopLevel, also without a sink, and compares the two trees through Dump. Both reads therefore build nodes for everything. The header describes a second route: with a CXMLChildSink, the children of the second kept top-level node go to the sink, and a sink whose WantsFlat returns true may get them through TakeFlat as views instead of nodes. A sink may also return an old node from Reuse to be read into again. The target exercises none of this.

That route deserves fuzzing because it promises an equivalence. A CXMLFlatNode is documented as what the node's Name, Attributes and Text would be, and views are used only where the node is known without running the state machine. So there are two ways of reading the same bytes, and a disagreement between them is silent: no crash, only a different document. A comparison inside the fuzz target turns it into an abort.

Dump cannot serve for this comparison, because a view has neither Kind nor EndText. I reduce both forms to the three fields they share and add an end mark per node, so that nesting counts as well. Outline does this for a CXMLFlatNode and for a CXMLObject, and the node version goes through the view version so that the two cannot drift apart. EndText would be a poor thing to compare anyway, since the header says that Clear keeps it, so a reused node may carry an old one.

The obvious reference would be the second child of the tree that is already loaded. I prefer a second sink that refuses views. A top-level node without name and attributes is dropped, and probably the reader can only know that after reading it, when its children may already have gone to the sink. Whether that happens would have to be checked in the reader first. Two sinks fed from the same bytes meet the same handling of dropped nodes, so the comparison isolates the question I care about, namely views against nodes. The node sink aborts if TakeFlat is ever called on it, because it would then no longer be an independent reference.

The sink that accepts views also keeps the last node it took and offers it through Reuse, while the node sink always returns null there. Suppose that two children in a row arrive as nodes, the first being `<a x="1"><!--a--></a>` and the second `<a><!--a--></a>`. If the reader left the old Attributes in the reused node, the view sink would record `x="1"` for the second child and the node sink an empty list, and the strings would differ. The views are valid only during the call, so TakeFlat copies what it needs into Seen at once.

Comparing the children alone would miss a reader that resumes at the wrong place after a view. I therefore also compare the outlines of what remains in each Root, which cover the top-level nodes before and after the document element. The same check runs from the file with blocks of seven bytes, so that most children span several reads and the views must survive refilling the buffer. CheckSinks rewinds the file that ReadAndCheck has just read and runs before fclose, so no second fmemopen is needed. Empty input returns before that point, and it has no children to hand over.

Reach is the other half of the problem. Take a spelt input of `<a>wpt</a>`. At present it is read only as it stands, so `a` is the first top-level node, and even a sink would receive nothing. With a declaration and an open `<wpt>` in front, `a` becomes a child of the second top-level node. Both sinks must then record the name `a`, an empty attribute list and the text `wpt`, followed by the end marks, whichever form the view sink receives.

I keep the two existing readings and add the wrapped one as a third, so inputs that already exercise the tree keep doing so. The `<wpt>` stays open unless the input closes it, which also gives documents cut short. The wrapped reading goes through ReadAndCheck, so the tree checks apply to it too. The comment at the top says that each input is read twice, and that has to become three times.

The cost is three more parses per reading, plus one more reading per input. That is acceptable for a fuzz target whose inputs are usually small. The seven-byte block also keeps the file pass cheaper than single bytes would, while the existing one-byte read still covers that extreme for the tree.

@@ -2,13 +2,16 @@
 // or hang, with the reader's own guarantees: trimmed names, attribute lists
 // and end texts, no nameless top-level node, depth within the limit, and
 // attribute pairs with a name and a value free of double quotes. Each input
-// is read twice: as it is, and spelt out in markup tokens so that even
-// random bytes make nested tags, quotes, comments and declarations. Reading
-// from a stream one byte at a time must give the same tree.
+// is read three times: as it is, spelt out in markup tokens so that even
+// random bytes make nested tags, quotes, comments and declarations, and
+// spelt out inside a document element. Reading from a stream one byte at a
+// time must give the same tree, and a sink that takes children as views must
+// get what a sink that takes them as nodes gets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,59 @@
   return out + '\x03';
 }
 
+// What a sink learns of a child both from a node and from views.
+std::string Outline(const CXMLFlatNode& node) {
+  std::string out(node.Name);
+  out.append(1, '\x01').append(node.Attributes).append(1, '\x01').append(node.Text);
+  return out + '\x02';
+}
+
+std::string Outline(const CXMLObject& node) {
+  std::string out = Outline(CXMLFlatNode{node.Name, node.Attributes, node.Text});
+  for (const auto& child : node.Children) out += Outline(*child);
+  return out + '\x03';
+}
+
+// Writes down the children it is handed. The one that takes views also gives
+// its last node back to be read into again: nothing old may show in it.
+class OutlineSink : public CXMLChildSink {
+public:
+  explicit OutlineSink(bool views) : views_(views) {}
+  void Take(std::unique_ptr<CXMLObject> child) override {
+    Seen += Outline(*child);
+    if (views_) spare_ = std::move(child);
+  }
+  std::unique_ptr<CXMLObject> Reuse() override { return std::move(spare_); }
+  bool WantsFlat() const override { return views_; }
+  void TakeFlat(const CXMLFlatElement& child) override {
+    if (!views_) std::abort();
+    Seen += Outline(child.Node);
+    for (size_t i = 0; i < child.ChildCount; ++i) Seen += Outline(child.Children[i]) + '\x03';
+    Seen += '\x03';
+  }
+
+  std::string Seen;
+
+private:
+  bool views_;
+  std::unique_ptr<CXMLObject> spare_;
+};
+
+// file: the same bytes, read from its start in small blocks.
+void CheckSinks(const std::string& bytes, std::FILE* file) {
+  OutlineSink nodes(false), views(true), blockViews(true);
+  CXMLParse asNodes, asViews;
+  asNodes.LoadBytes(bytes, "fuzz", &nodes);
+  asViews.LoadBytes(bytes, "fuzz", &views);
+  if (views.Seen != nodes.Seen || Outline(asViews.Root) != Outline(asNodes.Root)) std::abort();
+  std::rewind(file);
+  CXMLStream stream(file, 7);
+  CXMLObject root;
+  root.Name = "fuzz";
+  root.ParseTopLevel(stream, &blockViews);
+  if (blockViews.Seen != nodes.Seen || Outline(root) != Outline(asNodes.Root)) std::abort();
+}
+
 void ReadAndCheck(const std::string& bytes) {
   CXMLParse document;
   document.LoadBytes(bytes, "fuzz");
@@ -58,6 +114,7 @@
   CXMLObject root;
   root.Name = "fuzz";
   root.ParseTopLevel(stream);
+  CheckSinks(bytes, file);
   std::fclose(file);
   if (Dump(root) != Dump(document.Root)) std::abort();
 }
@@ -79,5 +136,7 @@
     }
   }
   ReadAndCheck(spelt);
+  // Inside the second top-level node, whose children go to a sink.
+  ReadAndCheck("<?xml version=\"1.0\"?><wpt>" + spelt);
   return 0;
 }
